ReadRegularFile takes a file's size once and then reads that many bytes. If another program saves the file during the read, the caller can get old and new content mixed, or a cut-off file, and is still told that the read worked. A file that shrinks is refused, although the new version may be complete a moment later. A file that changes during its read should be read again after a short wait, within a small fixed number of tries. If it keeps changing, the result should be ChangedOnDisk. A failed read should leave no bytes behind, and a successful one should leave the message alone.

ReadRegularFile opens the path, calls fstat on the descriptor, checks the size against maxBytes, resizes bytes to st_size and loops over read until that many bytes have arrived. After the loop it returns None. Nothing looks at the file's metadata a second time, so the function cannot tell whether the content it collected belongs to one version of the file.

This matters because clips are edited in other programs. An exporter that rewrites a buffer or a document in place truncates the existing file and fills it again. The descriptor we hold refers to that same file, so our remaining read calls continue in the new content. The present comment admits half of this: it says that a shrinking file ends in MissingBuffer and that bytes added after the fstat are not read. The mixed case and the cut-off case are both reported as success.

Take a buffer of 100000 bytes. fstat reports 100000 and the first read returns 40000 bytes. Then an exporter rewrites the file with 120000 bytes, and the next read returns 60000 bytes. The present loop stops at 100000 and returns None, with 40000 bytes of the old version followed by 60000 of the new one. The last 20000 bytes are silently missing. Bad key values from such a buffer look like a broken clip, not like a race.

The second case is a file of 5000 bytes that is rewritten with 2000 before our first read. The loop gets 2000 bytes, then read returns 0, and the result is MissingBuffer with ": shorter than its size" after the file name. The file on disk may be perfectly good by then. In addition, bytes still has 5000 elements, the last 3000 of them zeros from the resize.

The remedy is to call fstat before and after the read and compare the two results. If the size or the modification time differs, the content is suspect and the read starts over. I put one complete try into a helper, ReadOnce, and let ReadRegularFile repeat it only while the outcome is ChangedOnDisk. Every other outcome is final at once, so a file that is too large or that gives a read error is not tried again.

I compare size and modification time, but not the inode change time. Changing permissions or renaming a file updates the inode change time without touching the content, and that is no reason to read again. The modification time has nanosecond fields, but their names differ between Apple platforms and other POSIX systems, so a small WriteTime function holds that one conditional. Size alone would not do, because exporting a clip with the same number of keys often yields exactly the same size.

A lock would be the other obvious way. It helps only if the other program takes the same lock, and an arbitrary exporter does not. Reading the file twice and comparing the contents would double the cost for every buffer, while the second fstat costs almost nothing. Replacement by rename needs no handling at all: the open descriptor keeps pointing at the old file, which stays consistent.

For the repeated read I use pread with an explicit offset in place of read. The descriptor stays open across the tries, and with pread there is no file position to rewind. Only regular files get that far, because the S_ISREG check stays in front of the first try, and the type of an open file does not change. The EINTR handling stays as it is in the present loop.

The size check has to move into each try, since the file may have grown. In the first example, suppose maxBytes is 110000. The first try sees 100000 before the read and 120000 after it, and gives ChangedOnDisk. The second try sees 120000 and returns TooLarge with the same message text as today, now with the new size in it. With a larger cap, the second try returns all 120000 bytes and None. The 5000-byte file becomes a successful read of 2000 bytes in the same way.

Starting over without a wait would be nearly useless for a small file, because all tries would be over before the exporter has written its next block. Therefore there is a pause of 25 milliseconds between tries and a limit of four tries, which adds at most 75 milliseconds of waiting. A file that nobody touches is read once and never reaches the pause. An endless loop is out of the question, as a program that writes constantly would then hang the reader.

When the last try still sees a change, I return ClipFileError::ChangedOnDisk. Its description speaks of another program changing the clip's files, which is what happened, and the enum lives in a header that I do not want to touch. Busy is about a locked folder, and MissingBuffer would blame the clip. ClipRecovery.cpp compares the result with None, so it treats this value like any other failure. The other callers probably pass the value on with the message, but it is worth checking that none of them gives ChangedOnDisk a special meaning on the reading side.

A short read without any recorded change is a separate case. Some virtual files report a size larger than what they deliver, and another try would not help there. ReadOnce therefore compares the metadata first and then returns MissingBuffer with the present "shorter than its size" text. A failing pread also remains MissingBuffer with the system's error text.

Repeated tries make the output parameters more delicate. A first try that fails with ChangedOnDisk has already produced a message, and a later success must not leave that text with the caller. So the tries write into a local string, and message is assigned only when the final result is an error. In that case bytes is cleared as well, so a failure no longer leaves partial content or zeros. The check has one limit: a rewrite of equal size within the resolution of the file system's clock stays undetected, and so does a writer that pauses for the whole duration of our read.

Tests should pin down the deterministic parts first: an untouched file is returned whole with message unchanged, an empty file is accepted with maxBytes 0, and a file one byte over the cap gives TooLarge with bytes empty. For the race, a thread can rewrite a large file in place with another fill byte, always at the same length. Each successful read should then contain a single fill value, and each refusal should be ChangedOnDisk or, if the read meets the truncated file, possibly an empty or short result from a writer that stalls. It is safer to let that writer overwrite without truncating, and to accept both outcomes, than to depend on timing.

@@ -2,8 +2,8 @@
  * Maps a clip's buffer URIs to files of its folder and back, and reads those files. ResolveUri
  * accepts only a relative, percent-encoded path that stays inside the folder. Decoding what
  * EncodeUri writes gives the path back, which the commit record relies on. ReadRegularFile reads
- * one whole regular file under a size cap, and TinygltfLookupName decodes a URI in a separate,
- * more lenient way.
+ * one whole regular file under a size cap and starts over when the file changes meanwhile, and
+ * TinygltfLookupName decodes a URI in a separate, more lenient way.
  */
 #include "ClipFolder.h"
 
@@ -13,11 +13,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Formats {
 
 namespace {
+
+// How often ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 4;
+
+// The pause before each further attempt, which gives the other program time to finish writing.
+constexpr std::chrono::milliseconds kReadPause{25};
 
 // Returns -1 for a character that is not a hexadecimal digit.
 int HexDigit(char c) {
@@ -39,6 +47,23 @@
   return false;
 }
 
+// The time of the last write to the file's content.
+const struct timespec& WriteTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two fstat results of one file by size and write time. A rename or a change of
+// permissions alters neither, so it does not count as a change.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec& first = WriteTime(before);
+  const struct timespec& second = WriteTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FileCloser {
   int fd;
@@ -46,6 +71,58 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads from the start of the file until `bytes` is full or the file ends; `done` is the number of
+// bytes read. False when a read fails, with the reason in errno.
+bool FillFromStart(int fd, std::vector<unsigned char>& bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    // pread takes the offset itself, so a further attempt needs no seek back to the start.
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One attempt at the whole file, between two fstat calls. Returns ChangedOnDisk when they differ,
+// because `bytes` may then mix two versions of the file.
+ClipFileError ReadOnce(int fd, const std::string& name, std::uint64_t maxBytes, std::vector<unsigned char>& bytes,
+                       std::string& message) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int error = errno;
+    message = name + ": " + std::strerror(error);
+    return ClipFileError::MissingBuffer;
+  }
+  // Checked in every attempt, as the file may have grown. With maxBytes 0, only an empty file can
+  // be read.
+  if (static_cast<std::uint64_t>(before.st_size) > maxBytes) {
+    message = name + " holds " + std::to_string(before.st_size) + " bytes, more than the " +
+              std::to_string(maxBytes) + " a clip may read";
+    return ClipFileError::TooLarge;
+  }
+  bytes.resize(static_cast<std::size_t>(before.st_size));
+  std::size_t done = 0;
+  struct stat after {};
+  if (!FillFromStart(fd, bytes, done) || ::fstat(fd, &after) != 0) {
+    const int error = errno;
+    message = name + ": " + std::strerror(error);
+    return ClipFileError::MissingBuffer;
+  }
+  if (!SameContent(before, after)) {
+    message = name + " kept changing while it was read";
+    return ClipFileError::ChangedOnDisk;
+  }
+  // The file did not change and still ended early, so another attempt would not help.
+  if (done < bytes.size()) {
+    message = name + ": shorter than its size";
+    return ClipFileError::MissingBuffer;
+  }
+  return ClipFileError::None;
+}
 
 }  // namespace
 
@@ -137,45 +214,42 @@
   return uri;
 }
 
+// A file that another program writes to during the read is read again after a pause, at most
+// kReadAttempts times in all; if it still changes then, the result is ChangedOnDisk. `message` is
+// set only on failure, and `bytes` is empty then.
 ClipFileError ClipFolder::ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                           std::vector<unsigned char>& bytes, std::string& message) {
   bytes.clear();
+  const std::string name = path.filename().string();
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
   FileCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   // A missing file, or a missing folder on the way to it, counts as not found; any other open
   // error, such as a permission error, is reported as UnsafeUri.
   if (file.fd < 0) {
     const int error = errno;
-    message = path.filename().string() + ": " + std::strerror(error);
+    message = name + ": " + std::strerror(error);
     return error == ENOENT || error == ENOTDIR ? ClipFileError::FileNotFound : ClipFileError::UnsafeUri;
   }
   struct stat info {};
   // fstat on the open descriptor checks the very file that will be read; pipes, devices and
   // folders are refused.
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    message = path.filename().string() + " is not a regular file";
+    message = name + " is not a regular file";
     return ClipFileError::UnsafeUri;
   }
-  // With maxBytes 0, only an empty file can be read.
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    message = path.filename().string() + " holds " + std::to_string(info.st_size) + " bytes, more than the " +
-              std::to_string(maxBytes) + " a clip may read";
-    return ClipFileError::TooLarge;
-  }
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  // Reads exactly the size fstat reported. A file that shrinks meanwhile ends in MissingBuffer,
-  // and bytes added after the fstat are not read.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      message = path.filename().string() + ": " + (n < 0 ? std::strerror(errno) : "shorter than its size");
-      return ClipFileError::MissingBuffer;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return ClipFileError::None;
+  // Only a change during the read is worth another attempt; every other result is final. The
+  // reason stays local until then, so a late success leaves no message of an earlier attempt.
+  std::string reason;
+  ClipFileError result = ReadOnce(file.fd, name, maxBytes, bytes, reason);
+  for (int attempt = 1; result == ClipFileError::ChangedOnDisk && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    result = ReadOnce(file.fd, name, maxBytes, bytes, reason);
+  }
+  if (result != ClipFileError::None) {
+    message = reason;
+    bytes.clear();
+  }
+  return result;
 }
 
 std::string ClipFolder::TinygltfLookupName(const std::string& uri) {
